Loading an object list stops at the first piece of bad content, so an author who made five mistakes has to load five times. One ContentError should name the problems together: bad objects, object fields and components first, then, once those are clean, the first bad field of each component. A lone problem keeps today's text. Several are joined by "; " on one line, ten at most, followed by a count of the rest. A failed load must also leave no objects behind; today, if a later root fails while being created, its unfinished tree stays in the world.

Loading is split into passes. CreateTree makes the objects with their components and gathers the ids, and afterwards LoadObjectsNamed calls Reflect on each pending component. In both passes bad content is reported by throwing ContentError, either directly or through Archive::Fail. Nothing between the throw and the catch (...) in LoadObjectsNamed handles it, so the first problem ends the whole load.

That is correct but slow for whoever writes the content. Suppose a list holds object A with id 1, tag 5 and layer "x", and object B, also with id 1. Today the error ends in "field 'tag': expected a text". Once the tag is corrected, the next load complains about the layer, and only the one after that reveals the duplicate id.

There is also a fault in the cleanup. The catch block destroys every entry of roots, and falls back to created.front() only when roots is empty. A root enters roots only after CreateTree has returned for it. If A is sound and B has a bad tag, created holds A and B while roots holds only A, so A is destroyed and B stays in the world, inactive and half built. A caller that loads into a scene of its own through LoadObjects, as some code does, keeps that remnant.

The cleanest cure for both is to give the load an object of its own. CreateTree already takes eight parameters, most of them passed unchanged through the recursion, and a list of problems would be a ninth. A small TreeLoader class can hold the world, scene, parent, file, ids, pending fields, roots and problems. CreateTree then needs only the JSON and the parent, and its body can stay mostly as it is.

To collect problems I keep the existing throws and limit how far they travel. A helper, Try, runs one step, catches ContentError and notes its text. I could instead turn every check into a call that records and continues, but the checks inside Archive and the components' Reflect functions throw anyway, so a catch is needed in any case. Try catches only ContentError. Any other exception still ends the load at once and passes through the cleanup.

The size of each step decides how much one load can tell. I try each object field by itself, so a bad tag does not hide a bad layer or position. Each entry of the components list is one step too, so an unknown type does not hide the entry after it. A component's Reflect is one call that I cannot divide from here, so a component reports only its first bad field. That is a limit worth stating plainly.

The two passes must not be mixed. If a component could not be made because its type is unknown, a reference to it from elsewhere in the file would probably fail as well, and the author would be sent after a problem that is not there. The same holds for an object whose id was refused. So I check for problems between the passes, and fields are read only when creation was clean. This also keeps the first message the same as today, because the order of the checks does not change.

An entry that is not a JSON object has nothing to build from, so it is noted and skipped. A name that is not a text is different: the object can still be made under the default name GameObject, and its other fields and children are checked. Its later messages then carry that default name, which is acceptable because the load fails anyway and the object never goes live.

The message form needs care. With one problem the text is exactly what it is now, which protects any caller or test that compares it. With several, I join them with "; " instead of line breaks, because the engine log is meant to hold one line per message. I leave the file name in each problem: stripping it would shorten the line, but an error that comes from another file could then be misread as belonging to this one.

A badly broken file could produce hundreds of problems, and one line of that length is useless. I list at most ten and count the others. Twelve problems give ten texts followed by "; and 2 more", exactly ten give no such ending, and eleven end in "; and 1 more".

With the new behaviour the example above yields one error with three parts in this order: the tag of A, the layer of A, and "the id 1 is used twice in this file" for B. In the cleanup example, B is recorded as a root as soon as it is created, before its tag is read, so both A and B are destroyed. I recognise a root by its parent being the parent that the load was given. Children always have an object made by this load as their parent, so the test cannot confuse them, even when the given parent is null.

Going on after a problem means more work in a failing load: more inactive objects are created, and more components run Reflect, which may bring in assets that an early stop would have skipped. I accept that, since it happens only on bad content. No activation takes place, because that loop comes after both checks. On good content the same steps run in the same order, with the suffix still added just before activation.

The callers that load scenes, or instantiate templates and live objects, need no change. They get the same vector of roots, in the order of the list, and the same exception type. I copy the roots out of the loader so that the suffix and activation loops can stay exactly as they are.

Tests should pin down the three-part message for A and B, the unchanged text for a single problem, and the boundary at ten and eleven problems. One case should combine an unknown component type with a bad field in another component and expect only the former, which fixes the separation of the passes. Another should load a sound root followed by a bad one through LoadObjects into an existing scene and compare the world's objectCount before and after.

@@ -5,6 +5,9 @@
  * thus refer to an object further down the file, and activation finds the fields in place. Saving
  * numbers the whole tree before writing it, for the same reason. Copying a live object is a save
  * followed by a load.
+ *
+ * The first two passes note bad content and go on, so that one ContentError can name several
+ * problems of a file. A pass that noted any is the last one to run.
  */
 #include "engine/data/scene_file.h"
 
@@ -45,6 +48,49 @@
   std::string where;
 };
 
+// An error lists this many problems and counts the rest, as the log gives a message one line.
+constexpr size_t kMaxListedProblems = 10;
+
+// One load of a list of object trees: what it was asked for, what it has made and what it found
+// wrong. Only ContentError is noted; any other exception passes through at once.
+class TreeLoader {
+ public:
+  TreeLoader(World& world, Scene* scene, Object* parent, const std::string& file)
+      : world_(world), scene_(scene), parent_(parent), file_(file) {}
+
+  // The first pass, for one tree of the list.
+  void CreateRoot(const Json& j) { CreateTree(j, parent_); }
+  // The second pass, for the components of all the trees.
+  void ReadFields();
+  // Throws one ContentError for the problems noted so far, if there are any.
+  void ThrowIfBad() const;
+  // Destroys what was made, including a tree that was left unfinished.
+  void Discard();
+  const std::vector<Object*>& roots() const { return roots_; }
+
+ private:
+  void CreateTree(const Json& j, Object* parent);
+  void Note(std::string problem) { problems_.push_back(std::move(problem)); }
+  // Runs `step`; a ContentError ends that step alone and is noted.
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (const ContentError& e) {
+      Note(e.what());
+    }
+  }
+
+  World& world_;
+  Scene* scene_;
+  Object* parent_;
+  std::string file_;
+  LoadContext ctx_;
+  std::vector<PendingFields> pending_;
+  std::vector<Object*> roots_;
+  std::vector<std::string> problems_;
+};
+
 // Gives text such as "scenes/a.json: object 'Door' (id 4)". It runs before the id is checked, so
 // an id that is not a whole number is left out.
 std::string Describe(const std::string& file, const Object& o, const Json& j) {
@@ -53,40 +99,47 @@
   return s;
 }
 
-Object* CreateTree(World& world, const Json& j, Object* parent, Scene* scene, const std::string& file,
-                   LoadContext& ctx, std::vector<PendingFields>& pending, std::vector<Object*>& created) {
-  if (!j.is_object()) throw ContentError(file + ": an object must be a JSON object");
+void TreeLoader::CreateTree(const Json& j, Object* parent) {
+  if (!j.is_object()) {
+    Note(file_ + ": an object must be a JSON object");
+    return;
+  }
   std::string name = "GameObject";
   if (j.contains("name")) {
-    if (!j["name"].is_string()) throw ContentError(file + ": an object's \"name\" must be a text");
-    name = j["name"].get<std::string>();
-  }
-  Object* o = world.CreateObjectInactive(name, parent, scene);
-  created.push_back(o);
-  std::string where = Describe(file, *o, j);
-
-  Archive a = Archive::Reader(j, &ctx, where);
+    if (j["name"].is_string()) name = j["name"].get<std::string>();
+    else Note(file_ + ": an object's \"name\" must be a text");
+  }
+  Object* o = world_.CreateObjectInactive(name, parent, scene_);
+  // A root is recorded before its tree is complete, so that Discard finds it whatever happens next.
+  if (parent == parent_) roots_.push_back(o);
+  std::string where = Describe(file_, *o, j);
+
+  Archive a = Archive::Reader(j, &ctx_, where);
+  // Each field is tried by itself, so that a bad tag does not hide a bad position.
+  auto field = [&](const char* key, auto& value) { Try([&] { a(key, value); }); };
   if (j.contains("id")) {
-    if (!j["id"].is_number_integer()) a.Fail("id", "expected a whole number");
-    int id = j["id"].get<int>();
-    // emplace refuses a key already present, so a second object with id 3 stops the load instead
-    // of making references to 3 ambiguous.
-    if (!ctx.ids.emplace(id, o).second) a.Fail("id", "the id " + std::to_string(id) + " is used twice in this file");
-  }
-  a("tag", o->tag);
-  a("layer", o->layer);
+    Try([&] {
+      if (!j["id"].is_number_integer()) a.Fail("id", "expected a whole number");
+      int id = j["id"].get<int>();
+      // emplace refuses a key already present, so a second object with id 3 fails the load instead
+      // of making references to 3 ambiguous.
+      if (!ctx_.ids.emplace(id, o).second)
+        a.Fail("id", "the id " + std::to_string(id) + " is used twice in this file");
+    });
+  }
+  field("tag", o->tag);
+  field("layer", o->layer);
   bool active = true;
-  a("active", active);
+  field("active", active);
   if (!active) o->SetActive(false);
   Transform& t = o->transform();
-  a("position", t.localPosition);
-  a("rotation", t.localRotation);
-  a("scale", t.localScale);
+  field("position", t.localPosition);
+  field("rotation", t.localRotation);
+  field("scale", t.localScale);
 
   if (j.contains("components")) {
     const Json& list = j["components"];
-    if (!list.is_array()) a.Fail("components", "expected a list");
-    for (const Json& cj : list) {
+    auto addComponent = [&](const Json& cj) {
       if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
         a.Fail("components", "each component needs a \"type\" naming its class");
       std::string tname = cj["type"].get<std::string>();
@@ -102,15 +155,43 @@
       }
       // The fields wait, because they may refer to an object that comes later in the file and does
       // not exist yet.
-      pending.push_back({c, &cj, cwhere});
-    }
+      pending_.push_back({c, &cj, cwhere});
+    };
+    Try([&] {
+      if (!list.is_array()) a.Fail("components", "expected a list");
+      for (const Json& cj : list) Try([&] { addComponent(cj); });
+    });
   }
   if (j.contains("children")) {
     const Json& kids = j["children"];
-    if (!kids.is_array()) a.Fail("children", "expected a list");
-    for (const Json& k : kids) CreateTree(world, k, o, scene, file, ctx, pending, created);
-  }
-  return o;
+    Try([&] {
+      if (!kids.is_array()) a.Fail("children", "expected a list");
+      for (const Json& k : kids) CreateTree(k, o);
+    });
+  }
+}
+
+// Reflect stops at the first bad field of its component, so each component notes one problem at most.
+void TreeLoader::ReadFields() {
+  for (auto& p : pending_) {
+    Archive a = Archive::Reader(*p.json, &ctx_, p.where);
+    Try([&] { p.component->Reflect(a); });
+  }
+}
+
+// A lone problem keeps its own text. Each of several keeps its file name, as one may come from
+// another file.
+void TreeLoader::ThrowIfBad() const {
+  if (problems_.empty()) return;
+  std::string message = problems_.front();
+  for (size_t i = 1; i < problems_.size() && i < kMaxListedProblems; ++i) message += "; " + problems_[i];
+  if (problems_.size() > kMaxListedProblems)
+    message += "; and " + std::to_string(problems_.size() - kMaxListedProblems) + " more";
+  throw ContentError(message);
+}
+
+void TreeLoader::Discard() {
+  for (Object* r : roots_) world_.DestroyImmediate(r);
 }
 
 void WriteTree(Object& o, SaveContext& ctx, Json& out) {
@@ -158,20 +239,19 @@
 std::vector<Object*> LoadObjectsNamed(World& world, const Json& objects, Scene* scene, Object* parent,
                                       const std::string& file, const char* rootSuffix) {
   if (!objects.is_array()) throw ContentError(file + ": \"objects\" must be a list");
-  LoadContext ctx;
-  std::vector<PendingFields> pending;
-  std::vector<Object*> created, roots;
+  TreeLoader loader(world, scene, parent, file);
   try {
-    for (const Json& j : objects) roots.push_back(CreateTree(world, j, parent, scene, file, ctx, pending, created));
-    for (auto& p : pending) {
-      Archive a = Archive::Reader(*p.json, &ctx, p.where);
-      p.component->Reflect(a);
-    }
+    for (const Json& j : objects) loader.CreateRoot(j);
+    // Checked before any field is read: a reference to something that could not be made would
+    // look like a second problem.
+    loader.ThrowIfBad();
+    loader.ReadFields();
+    loader.ThrowIfBad();
   } catch (...) {
-    for (Object* r : roots) world.DestroyImmediate(r);
-    if (roots.empty() && !created.empty()) world.DestroyImmediate(created.front());
+    loader.Discard();
     throw;
   }
+  std::vector<Object*> roots = loader.roots();
   // Added once the fields are read but before activation, and to the roots alone: "Crate" becomes
   // "Crate(Clone)" while its children keep their names.
   if (rootSuffix)
